The crypto builtin tests never exercise `hmac::equal`, the function behind `crypto.hmac.equal`, so a comparison that ignores part of a MAC would go unnoticed. Extend the tests to cover matching MACs, a difference at any digit, unequal lengths, letter case and embedded NUL bytes. Cover the JSON call as well, including its true and false results and rejected arguments.

The test file covers digests, HMAC computation and the JSON adapter, but it has no check for `hmac::equal`. The header declares that function as taking two MACs and returning a plain `bool`, true when they are the same bytes, in time that does not depend on where they differ. A policy uses it to decide whether to accept a signature, so a wrong true matters more than a wrong digest. An implementation that compares only a prefix, or stops at a NUL byte, would pass everything in the file today.

I want a direct test in `HmacTest` and a few calls through `call_json`. The direct test starts from a real MAC, `hmac::sha256("message", "k")`, and compares it with a second computation of the same MAC, which must give true. Then it alters one digit at a time, at every position, and expects false each time. A single mismatch at the end would be shorter to write, but it would miss an implementation that skips some other part of the text. The altered digit becomes '1' when it was '0' and '0' otherwise, so it always differs from the original. The index is streamed with the failure, so a broken position is easy to find.

The remaining direct cases follow from the words "same bytes". A MAC without its last digit must not equal the full one, and I check both argument orders because a loop bounded by the length of one argument fails in only one of them. "ab" and "AB" denote the same hexadecimal value but are different bytes, so they give false. The three-byte strings a, NUL, b and a, NUL, c differ only after the NUL, so they give false as well, while the first compared with itself gives true. I build them with an explicit length, because a plain literal would be cut at the NUL. I leave the timing property out, since a unit test cannot measure it reliably.

On the adapter side, the existing calls that succeed all return quoted hex strings, whereas `hmac::equal` returns a `bool`, which the adapter writes as a bare JSON literal. With the arguments "ab" and "ab" the result text is `true`, and with "ab" and "aB" it is `false`. I also pass the first argument with its letter a spelled as the escape \u0061 and expect `true`, because arguments are decoded before the function runs. A number as the second argument must give "failed to convert second argument", and a single argument must give "invalid arguments", so a malformed call ends in an error and not in `false`.

The opening comment also needs care. It says that HMAC functions take data and key and return a `Result`, which does not describe `hmac::equal`. I state the exception there, so that a reader does not wonder why these calls are used without a dereference. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the hash digests, HMACs and the JSON adapter of the crypto builtins against published
  * vectors and structural properties. Digest functions map a string to lowercase hex text. HMAC
  * functions take the data first and the key second, and return a Result, so each call is checked
- * before it is dereferenced. The last test drives the builtins through call_json, which takes each
+ * before it is dereferenced; hmac::equal takes two MACs and returns a plain bool. The last test
+ * drives the builtins through call_json, which takes each
  * argument as JSON text and yields the JSON result or an error naming the argument that failed.
  * unhex turns a hex digest back into raw bytes so that a digest can be fed in as an HMAC key.
  */
@@ -164,6 +165,28 @@
             *hmac::sha256("message", unhex(digest::sha256(exact))));
 }
 
+TEST(HmacTest, EqualComparesEveryByte) {
+  const auto mac = hmac::sha256("message", "k");
+  ASSERT_TRUE(mac);
+  EXPECT_TRUE(hmac::equal(*mac, *hmac::sha256("message", "k")));
+  // One changed digit is enough to differ, wherever it stands.
+  for (std::size_t i = 0; i < mac->size(); ++i) {
+    std::string other = *mac;
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(hmac::equal(*mac, other)) << "changed digit " << i;
+  }
+  // A MAC cut short matches in neither argument order.
+  const std::string shorter = mac->substr(0, mac->size() - 1);
+  EXPECT_FALSE(hmac::equal(*mac, shorter));
+  EXPECT_FALSE(hmac::equal(shorter, *mac));
+  // The bytes are compared, not the hexadecimal value that they spell.
+  EXPECT_FALSE(hmac::equal("ab", "AB"));
+  // A NUL byte does not end the comparison.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_TRUE(hmac::equal(with_nul, with_nul));
+  EXPECT_FALSE(hmac::equal(with_nul, std::string("a\0c", 3)));
+}
+
 using test_support::call_json;
 
 // The template argument picks the builtin, and each string in the braces is one JSON-encoded
@@ -177,6 +200,14 @@
           {R"("Hi There")",
            R"("\u000b\u000b\u000b\u000b\u000b\u000b\u000b\u000b\u000b\u000b\u000b\u000b\u000b\u000b\u000b\u000b")"}),
       R"("9294727a3638bb1c13f48ef8158bfc9d")");
+  // The comparison yields a bare JSON boolean, and escapes are decoded before it runs.
+  EXPECT_EQ(*call_json<&hmac::equal>({R"("ab")", R"("ab")"}), "true");
+  EXPECT_EQ(*call_json<&hmac::equal>({R"("\u0061b")", R"("ab")"}), "true");
+  EXPECT_EQ(*call_json<&hmac::equal>({R"("ab")", R"("aB")"}), "false");
+  // A malformed comparison is an error, not false.
+  EXPECT_EQ(call_json<&hmac::equal>({R"("ab")", "1"}).error().message(),
+            "failed to convert second argument");
+  EXPECT_EQ(call_json<&hmac::equal>({R"("ab")"}).error().message(), "invalid arguments");
   // The number 1 is not a JSON string, so converting the first argument fails.
   EXPECT_EQ(call_json<&hmac::sha256>({"1", R"("k")"}).error().message(),
             "failed to convert first argument");
